The STM8 option-byte form shows the value and the complement of an option byte as two hexadecimal panels, and the operator has to invert one in their head to see whether the pair agrees. A pair that disagrees is easy to miss, and its value cannot be trusted.

The form should state in a box of its own whether the complements match and, if not, give the addresses of the bytes that disagree, following changes as they are made. Bytes that the chosen chip lacks or only reserves must not be reported. What the existing controls write stays the same.

The form is described by a table in which a group can carry a value panel and a complement panel. `PanelWAT`, for instance, has `lbOPT7V` at offset 13 and `lbOPT7NV` at offset 14, and `PanelBot` has offsets 126 and 127. Both panels only print their byte. `Stm8Complement` knows which offset is paired with which, but it answers only where a complement goes and does not compare the two bytes.

That leaves the comparison to the operator. Every write of a control to a byte that has a complement is followed by a write of the inverted byte, so a pair edited in the dialog agrees afterwards. A disagreement must therefore already be in the buffer when the form opens, most probably because it was read from a chip. That is the moment when a plain statement helps, because nothing has been changed yet and the form still shows what the chip held.

I add one read-only row of kind `Display`, whose text comes from a function of the buffer and the chip. The table format recomputes displays after every change, so the text follows the edits without extra work. Once the operator sets a listed byte through one of its controls, the complement is written along with it and the address drops out of the text. The check itself writes nothing, because repairing a pair silently would hide the fact that the chip held a bad one.

I also consider putting the result into the group captions through `TitleText`. That would place the message next to the byte, but it would change captions that exist today, and a plain function pointer would need a separate function for each offset. One summary line in its own group leaves the existing groups as they are. A group with an empty address and no value panel is already an accepted form, as `TMU_Panel` shows, so `PanelNOpt` needs nothing new from the dialog.

The function walks the buffer and asks `Stm8Complement` for the partner of each offset, so the pairing stays defined in one place. Offset 0 yields -1 and is skipped, which is right because that byte has no complement. Two bytes are complementary exactly when their exclusive or is 0xFF, and this form avoids the integer promotion trap of comparing with `~value`. The address is 0x4800 plus the offset, printed in upper-case hexadecimal, so offset 11 reads 0x480B and offset 126 reads 0x487E, just as the groups spell them.

False alarms are the main risk. `PanelWAT` is shown only under `HasWaitState` and `PanelBot` only under `HasBootLoader`, so their bytes must be checked under the same rules. The byte at offset 11 needs its own rule: its group is always shown, but the byte is reserved outside the layout that `IsAutoHigh` recognises. Reserved cells need not hold a valid pair, so I check that offset only under `IsAutoHigh`, even though its two panels remain on the form.

Take a buffer whose other checked pairs agree, with 0x20 at offset 3 and 0xFF at offset 4. Today the form shows those two values and says no more. With the check, 0x20 exclusive-or 0xFF is 0xDF, so the text is "Mismatch at 0x4803". With 0xDF at offset 4 the result is 0xFF, and the text is "All complements match". If offsets 126 and 127 both hold 0x00, the address 0x487E appears on a chip for which `HasBootLoader` holds, and is left out on one for which it does not.

Tests should pin down both texts, the order and separator when two pairs disagree, and the disappearance of an address after a control of that byte is used. They should also cover offsets 11, 13 and 126 on a chip that has the byte and on one that does not. `EditorTableFor` still gets its table from `Stm8AxEditorTable()` with the same signature. Any test that counts the groups or rows of this table still has to be checked, since both grow by one.

@@ -1,6 +1,8 @@
 // TOptionByteM8AxForm: STM8S, STM8AF, STM8AH, STM8AL and STM8TL. Laid out
 // like the chip's option area, one row per option byte (value at 0x4800 + N,
 // complement right after it); the TMU keys are the only bytes OK writes.
+// The last box tells which bytes and complements do not match.
+#include <cstdio>
 #include <string>
 
 #include "optionbytes/EditorRows.h"
@@ -25,6 +27,33 @@
 int Stm8Complement(int offset) {
   if (offset == 126) return 127;
   return offset >= 1 && offset <= 13 && offset % 2 == 1 ? offset + 1 : -1;
+}
+
+// Whether the byte at offset means something on the chip. What the buffer
+// holds for a missing or reserved byte need not be a valid pair.
+bool UsesOptionByte(const EditorChip& c, int offset) {
+  switch (offset) {
+    case 11: return IsAutoHigh(c);  // OPT6, reserved on the other layouts
+    case 13: return HasWaitState(c);
+    case 126: return HasBootLoader(c);
+    default: return true;
+  }
+}
+
+// The addresses of the bytes whose complement does not match, spelled like
+// the addresses of the groups.
+std::string ComplementCheckText(const OptionBuffer& buffer, const EditorChip& c) {
+  std::string bad;
+  for (int offset = 0; offset < static_cast<int>(buffer.size()); ++offset) {
+    const int complement = Stm8Complement(offset);
+    if (complement < 0 || !UsesOptionByte(c, offset)) continue;
+    if ((buffer[offset] ^ buffer[complement]) == 0xFF) continue;
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%04X", 0x4800u + static_cast<unsigned>(offset));
+    if (!bad.empty()) bad += ", ";
+    bad += address;
+  }
+  return bad.empty() ? "All complements match" : "Mismatch at " + bad;
 }
 
 ControlRow AfrMenu(int n, const char* cleared, const char* set, ChipRule applies = nullptr) {
@@ -77,6 +106,7 @@
       {"PanelWAT", "Flash wait State", "0x480D", "lbOPT7V", 13, "lbOPT7NV", 14, HasWaitState},
       {"TMU_Panel", "TMU", "", "", -1, "", -1, HasTmuKeys},
       {"PanelBot", "Bootloader", "0x487E", "plBootV", 126, "plBootNV", 127, HasBootLoader},
+      {"PanelNOpt", "Complement Check", "", "", -1, "", -1, nullptr},
   };
 
   // ROP has no complement. Its value panel reads "0xAA" / "0x00" after a
@@ -171,6 +201,15 @@
   t.Rows.push_back(KeyRow("EditTMU_MAX", 24));
 
   t.Rows.push_back(CheckRow("CheckBoxBootLd", "PanelBot", "ENable Bootload ", 126, 0x55));
+
+  // Every control writes the complement along with its byte, so setting a
+  // listed byte again takes it off the list.
+  ControlRow check;
+  check.Name = "lbNOptCheck";
+  check.Kind = ControlKind::Display;
+  check.Group = "PanelNOpt";
+  check.Text = ComplementCheckText;
+  t.Rows.push_back(check);
   return t;
 }
 
